The undo history spells out the recording of a text twice: once for a normal snapshot, and once for text typed over an entry that undo has brought back. Both places reset the key count, drop what redo could have reached and append, so a future change to those rules could easily reach only one of them. Let the rules for recording a text stand in one place, and make undo and redo shorter to follow where they record and step. What undo, redo and snapshots return and store must stay exactly as it is.

takeSnapshot and recordChangesOverShownEntry both record a text, and each spells out the same sequence: set m_keyUps to 0, resize m_entries, call append. The differences are small. takeSnapshot keeps the entries before m_position, while recordChangesOverShownEntry also keeps the entry at m_position and leaves the position on the new entry instead of past it. Because the sequence is written out twice, those differences are hard to see, and a new rule about recording would have to be added in both functions.

Recording over a shown entry is really a snapshot taken one place further on. If m_position first moves past the shown entry, takeSnapshot keeps exactly the entries that resize(m_position + 1) keeps today. One step back afterwards puts the position on the new entry, as m_position = size() - 1 does now. So recordChangesOverShownEntry keeps its guard and hands the rest to takeSnapshot.

Take entries [A, B, C] with m_position 1, so B is on show, and live text X. Today the guard finds that B and X differ, the list shrinks to [A, B], append makes it [A, B, X], and the position is set to 2. With the delegation, m_position goes to 2, takeSnapshot shrinks the list to [A, B], sees that X differs from B and appends it, which leaves the position at 3, and the decrement brings it to 2. In both cases an undo then steps to 1 and shows B, and redo finds X as the newest entry and returns nothing if it was the call that stored it.

takeSnapshot can refuse a text equal to the last entry it keeps, so I have to be sure that it never refuses here. The last entry kept is the shown one, and the guard has just established that the text differs from it, so the result is always true and can be ignored. The price is a second comparison of the same two texts, but only when there really are edits over a shown entry. SharedText takes shared pieces as equal without looking at their characters, so I accept that cost for having a single recording path.

I also consider moving the reset and the resize into append. That does not remove the repetition, because takeSnapshot must do both even when the text is unchanged and append is not called. Letting recordChangesOverShownEntry handle the end of the history as well is tempting for undo, but redo calls it too. A redo at the end with an unsaved live text would then store that text, which it does not do today.

In undo the two cases remain, but they read better as one flat if and else if: over a shown entry, record any edits; at the end, take a snapshot and move onto it if it was stored. The condition around takeSnapshot matters. With entries [A], position 1 and live text A, nothing is stored, so only the final step runs: the position goes to 0 and A is returned, before and after. With live text B, B is stored, the position goes from 2 to 1 and then to 0, and A is returned with B left to redo. Undo and redo can then both step and return in one expression.

The early return in recordChangesOverShownEntry has to stay ahead of the position change. When the shown text is unchanged, neither the entries after it nor m_keyUps may be touched, otherwise a plain redo would lose what it is meant to bring back. The decrement also relies on append leaving m_position equal to size(), which undo already depends on after a successful snapshot. That probably holds when the list is full and the oldest entry is discarded too, but it deserves a check.

The editor window passes its live text, caret and encoding to undo and redo, and none of those signatures change. Tests should pin down an edit over a middle entry, followed by undo and redo, including the resulting size. The same edit with a full history is worth a case, as is an undo at the end with a text equal to the last entry. A redo with an unchanged shown text should still reach the next entry.

@@ -23,9 +23,11 @@
 }
 
 bool UndoHistory::takeSnapshot(const SharedText& text, CaretPlace caret, TextEncoding encoding) {
+    // Every text is recorded through here, edits over a shown entry included: the key count starts
+    // again and the entries from the position on are dropped, even when the text is unchanged.
     m_keyUps = 0;
     m_entries.resize(static_cast<size_t>(m_position));
-    // An unchanged text adds no duplicate; the entries after the position are dropped either way.
+    // An unchanged text adds no duplicate.
     if (m_position > 0 && m_entries.back().text == text)
         return false;
     append(text, caret, encoding);
@@ -34,14 +36,14 @@
 
 bool UndoHistory::recordChangesOverShownEntry(const SharedText& text, CaretPlace caret,
                                               TextEncoding encoding) {
-    if (m_position >= size() || m_entries[static_cast<size_t>(m_position)].text == text)
+    if (m_position >= size() || entry(m_position).text == text)
         return false;
-    m_keyUps = 0;
-    // The entries after the shown one are dropped, so the edited text becomes the newest entry and
-    // the position stays on it.
-    m_entries.resize(static_cast<size_t>(m_position) + 1);
-    append(text, caret, encoding);
-    m_position = size() - 1;
+    // A snapshot from one place further on keeps the shown entry and drops those after it. The
+    // text differs from the shown entry, so it is always stored; the position then goes back onto
+    // it, the newest entry.
+    ++m_position;
+    takeSnapshot(text, caret, encoding);
+    --m_position;
     return true;
 }
 
@@ -49,16 +51,14 @@
                                                     TextEncoding encoding) {
     if (!canUndo())
         return std::nullopt;
+    // A text that gets stored becomes the entry on show, and the step back starts from there.
     // Example: entries [A], position 1, live text B. B is stored, the position goes from 2 to 1
     // and then to 0, and A is shown with B left to redo.
-    if (m_position == size()) {
-        if (takeSnapshot(text, caret, encoding))
-            --m_position;
-    } else {
+    if (m_position < size())
         recordChangesOverShownEntry(text, caret, encoding);
-    }
-    --m_position;
-    return entry(m_position);
+    else if (takeSnapshot(text, caret, encoding))
+        --m_position;
+    return entry(--m_position);
 }
 
 std::optional<UndoHistory::Entry> UndoHistory::redo(const SharedText& text, CaretPlace caret,
@@ -66,8 +66,7 @@
     // What was typed since the undo stays: it is now the newest entry, with nothing to redo.
     if (recordChangesOverShownEntry(text, caret, encoding) || !canRedo())
         return std::nullopt;
-    ++m_position;
-    return entry(m_position);
+    return entry(++m_position);
 }
 
 const UndoHistory::Entry& UndoHistory::entry(int index) const {
